Our atomic file write promises that a crash never leaves half a file, but it renames the new content into place without waiting for any of it to reach the disk. After a power cut, the target can be empty or cut short, with the old content gone. An atomic write should report success only once its content is on the disk, including when missing parent folders are created for it. If the content can't get there, the write should fail with the reason and keep the old file. A failed rename should also give its real reason, not "Success".

`write_file_atomic` writes the content to a new sibling whose name ends in `.tmp-`, the process id and a counter, and then renames that sibling over `path`. This protects against the process dying halfway, because until the rename the old file is still what `path` names. It does not protect against the whole machine stopping. `write_whole` ends with a successful `close`, and `close` only hands the bytes to the system, which may write them out much later.

The rename is a change to the folder, and a file system may put it on the disk before the data of the file it moves. If the power goes in between, `path` names a file that is empty or short, and the old content is no longer reachable. That is exactly the half file that an atomic write is supposed to prevent, so the fix belongs here and not in each caller.

The order I need is: write the temporary file, `fsync` it, close it, rename it, then `fsync` the folder. The first `fsync` makes the rename safe, because the name can then only move to content that is already on the disk. The second makes the rename itself last. Without it, a power cut shortly after a reported success could bring the old file back. That file would be whole, but the caller has been told that the new one is saved.

The file's own flush has to happen inside `write_whole`, since that function owns the descriptor and closes it before returning. I add a parameter of a small enum, `Until`, with the values `Written` and `OnDisk`. `write_file_direct` and `write_file_new` pass `Until::Written`, so they return as soon as the system has the bytes, as they do now. I considered flushing in every case, but a plain write makes no promise about surviving a crash, and the wait is not free.

That cost is the main thing callers will notice. A flush can take milliseconds on an SSD and longer on a spinning disk, and each atomic write now pays for one on the file and one on the folder. The editor disk check benchmark creates its mod files through `write_file_creating_folders`, so its preparation will probably take longer. I accept this because the atomic writers are the ones chosen for content that must not be lost.

Errors from `fsync` need some care. `EINTR` means trying again, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and failing there would break writes that succeed today, so `flush_to_disk` returns 0 for them. Anything else, such as `EIO` or `ENOSPC`, is a real failure of the content. It goes through the same `failure` lambda as the other errors, so the message keeps the form "Could not write", the path, and the system's reason. Since this happens before the rename, the old file is untouched.

The folder flush is different, because it runs after the rename has already happened. Reporting a failure at that point would tell the caller that nothing was written while the new content stands at `path`. A folder can also be writable without being readable, in which case it cannot be opened with `O_RDONLY`, although creating and renaming files in it works. So `flush_folder` returns nothing and is a best effort. An empty folder path, which is what `parent_path` gives for a bare file name, is opened as ".".

The failure branch after the rename has a second defect that I want gone while I restructure this function. It calls `std::filesystem::remove(temp, ec)` with the same `ec` that holds the rename error, and only then formats `ec.message()`. A successful removal clears `ec`, so the reason is lost even when the cleanup works.

Take `path` as `out`, where `out` is an existing folder, with process id 4242 and the counter at 0. Under the present lines `out.tmp-4242-0` is written, the rename fails with `EISDIR`, the removal succeeds, and the caller gets "Could not write out: Success" with glibc's texts. Under the new lines the message is built from the untouched rename error, so it reads "Could not write out: Is a directory", and the temporary file is removed afterwards.

I could fix that with a second `std::error_code`, but the cleanup is already spread over two places: `std::remove` in the loop and `std::filesystem::remove` after the rename. A small class, `TemporarySibling`, holds the temporary path and the `created_` flag, and its destructor removes the file unless `take_place` has succeeded. The returned error is complete before the destructor runs, so cleanup can no longer disturb it. A failed flush gets the same cleanup without a branch of its own.

The retry rule has to stay as it is. A name that is already taken is passed over, up to the attempt where `tries` is 8. The loop also stops when the failed attempt created the file itself, or when nothing exists at the temporary name. `created_` starts as false and only turns true once `write_whole` has made the file, so the destructor never deletes a leftover that belongs to another process.

`write_file_creating_folders` needs one more step. Suppose `path` is `mods/new/part.rn` and only `mods` exists. `write_file_atomic` flushes `mods/new`, which makes the entry `part.rn` last, but the entry `new` lives in `mods`, and nothing has flushed that. After a power cut the file could be on the disk with no folder leading to it. So I collect the parent of each missing folder before `create_directories` runs, because afterwards nothing shows which ones were new. In this example the list holds only `mods`, and it is flushed once the write has succeeded.

The walk that collects those parents ends at the first folder that exists, or when no relative part is left, which covers both `/` and a relative path whose top folder is missing. If existence cannot be determined, `exists` returns false and the walk goes one level higher, which costs an extra flush and nothing else. The error from `create_directories` is still not reported on its own. As today, the write that follows decides whether the call succeeds.

An ordinary test cannot cut the power, so the order of flush and rename has to be checked by reading or by tracing system calls. Tests can pin down the rest. Writing over an existing folder should fail with "Is a directory" as the reason and leave no `.tmp-` sibling behind. Writing two missing folders deep should succeed with the exact content, and so should writing a bare file name in the working folder. A folder with write and search permission but no read permission should still accept an atomic write when the test does not run as root.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/file_status.h"
 #include "base/text.h"
@@ -107,15 +108,39 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk; gives the system's error, or 0. A file
+// system that offers no such wait (EINVAL, ENOTSUP) is no failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `folder` (the working folder when empty) on the disk, so that a name
+// made in it is still there after a power cut. A failure is not told: the entries are in
+// place by then, and a folder that may be written but not read can't be opened for this.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
+}
+
 // How write_whole opens the file it writes.
 enum class Creation { Replace, New };
+
+// How far the content must be when write_whole returns: with the system, or on the disk.
+enum class Until { Written, OnDisk };
 
 // Writes the whole content into `file_path`; errors name `shown_path`, the file the caller meant.
 // A link at `file_path` is refused ("Too many levels of symbolic links"), never written
 // through, and so is anything but a regular file. With Creation::New the file must not exist
 // yet. `created` tells whether a new file was made.
 Status write_whole(const std::filesystem::path& file_path, const std::filesystem::path& shown_path,
-                   std::string_view content, Creation creation, bool* created = nullptr) {
+                   std::string_view content, Creation creation, Until until, bool* created = nullptr) {
     const auto failure = [&](int error) {
         return fail(fmt::format("Could not write {}: {}", path_to_utf8(shown_path), std::strerror(error)));
     };
@@ -139,34 +164,71 @@
         if (wrote <= 0) return failure(wrote < 0 ? errno : EIO);
         done += std::size_t(wrote);
     }
+    if (until == Until::OnDisk) {
+        if (const int error = flush_to_disk(fd); error != 0) return failure(error);
+    }
     if (::close(file.release()) != 0) return failure(errno);
     return {};
 }
 
+// A new file next to `path` that takes its place once it is whole and on the disk. When
+// anything fails before that, it is removed with the value and `path` is left as it was.
+class TemporarySibling {
+public:
+    explicit TemporarySibling(const std::filesystem::path& path) : path_(path) {}
+    TemporarySibling(const TemporarySibling&) = delete;
+    ~TemporarySibling() {
+        if (created_) std::remove(temp_.c_str());
+    }
+
+    Status write(std::string_view content) {
+        static std::atomic<unsigned> counter{0};
+        // A new file: whatever stands at the temporary name (a link planted there) is never written
+        // through. One left there by an earlier process of the same id is passed over.
+        for (int tries = 0;; ++tries) {
+            temp_ = path_;
+            temp_ += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+            Status written = write_whole(temp_, path_, content, Creation::New, Until::OnDisk, &created_);
+            if (written || created_ || tries == 8) return written;
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(temp_, ignored))) return written;
+        }
+    }
+
+    Status take_place() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return fail(fmt::format("Could not write {}: {}", path_to_utf8(path_), ec.message()));
+        created_ = false;
+        return {};
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::filesystem::path temp_;
+    bool created_ = false;
+};
+
+// The folders that gain an entry when the missing ones down to `folder` are made: the parent
+// of each missing one, the deepest first.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        parents.push_back(at.parent_path());
+    return parents;
+}
+
 }  // namespace
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp;
-    // A new file: whatever stands at the temporary name (a link planted there) is never written
-    // through. One left there by an earlier process of the same id is passed over.
-    for (int tries = 0;; ++tries) {
-        temp = path;
-        temp += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
-        bool created = false;
-        Status written = write_whole(temp, path, content, Creation::New, &created);
-        if (written) break;
-        if (created) std::remove(temp.c_str());
-        std::error_code ignored;
-        if (created || tries == 8 || !std::filesystem::exists(std::filesystem::symlink_status(temp, ignored)))
-            return written;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return fail(fmt::format("Could not write {}: {}", path_to_utf8(path), ec.message()));
-    }
+    // The content is on the disk before the rename, so that a power cut leaves the old file or
+    // the new one, and the rename is before this returns.
+    TemporarySibling temp(path);
+    TRY_VOID(temp.write(content));
+    TRY_VOID(temp.take_place());
+    flush_folder(path.parent_path());
     return {};
 }
 
@@ -177,21 +239,27 @@
 }
 
 Status write_file_direct(const std::filesystem::path& path, std::string_view content) {
-    return write_whole(path, path, content, Creation::Replace);
+    return write_whole(path, path, content, Creation::Replace, Until::Written);
 }
 
 Status write_file_new(const std::filesystem::path& path, std::string_view content) {
     // O_EXCL: the creation itself is the check.
     bool created = false;
-    const Status written = write_whole(path, path, content, Creation::New, &created);
+    const Status written = write_whole(path, path, content, Creation::New, Until::Written, &created);
     if (!written && created) std::remove(path.c_str());
     return written;
 }
 
 Status write_file_creating_folders(const std::filesystem::path& path, std::string_view content) {
+    const std::filesystem::path folder = path.parent_path();
+    // Asked before the folders are made, while it still shows which ones are missing.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return write_file_atomic(path, content);
+    if (path.has_parent_path()) std::filesystem::create_directories(folder, ec);
+    TRY_VOID(write_file_atomic(path, content));
+    // The file is only found after a power cut when the new folders on the way to it are.
+    for (const std::filesystem::path& parent : parents) flush_folder(parent);
+    return {};
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
